The generator tests mostly check single file names, so a run that writes an unexpected extra file can still pass. The one DTD check meant to catch strays counts entries in the working directory, although the input lies in a subdirectory where a stray would go unnoticed. Hold the plain schema run, the schema run with -R, the namespace clash and the DTD runs with and without extra outputs to the exact files they leave. Also show which file each of -E, -P and -X produces when given alone, since a combined run cannot tell them apart.

The generator's visible result is a set of files, so the tests ought to say what that set is. At present they mostly ask about single names. After the plain schema run, the loop over GeneratedNames asserts that each expected file exists, and one further line asserts that Travix_ns.xsd does not. Any other name in the directory goes unseen, because nothing looks at what is actually there.

The loop also skips names ending in .c and names containing .tab., with the remark that they are not yet made. Skipping is weaker than that remark. If the generator did leave an ns_lexer.c behind, the loop would pass over it without a word, and the test would stay green while its own comment was false.

The DTD test comes closest to a complete check. It counts the entries directly in dir and expects 5, with a trailing comment naming po.xsd, broken.xsd, dtds, out and list.txt. A count says how many entries there are, not which ones. When it fails, it prints two numbers and leaves the reader to find the extra file.

That count also misses what its comment promises. The comment says a file written beside the input would raise the count, but the input is dtds/order.dtd, and the iteration does not descend into dtds. Suppose a run left dtds/order.dtd.prep behind. The check on out/order.dtd.prep still finds nothing, the working directory still has 5 entries, and the test passes.

With the directories compared by name, the same stray gives broken.dtd, order.dtd and order.dtd.prep for dtds, where broken.dtd and order.dtd are expected. The comparison fails and gtest prints both vectors, so the stray is named in the message. I compare dir as well, with the same five names the old comment lists, so the old count is implied by the new check and nothing is lost.

I want two small helpers for this. EntriesOf reads the names directly in a directory and sorts them, because directory_iterator promises no order. WrittenEntries builds the expected side from GeneratedNames, leaves out the files flex and bison make later, adds whatever else the case expects, and sorts the result the same way. Sorting both sides makes a plain EXPECT_EQ on vectors sufficient, and it needs only the algorithm header.

Deriving the expectation from GeneratedNames matters more to me than saving lines. The list file checks use that function already, so a second hand-written table of names could drift away from it. Passing an empty directory gives bare names, since JoinPath is documented to return the name unchanged in that case. The .c and .tab. filter moves from the loop into the helper, and what it removes is now expected to be absent rather than ignored.

I considered adding more EXPECT_FALSE lines instead, one for each file that might wrongly appear. That only catches files somebody has already thought of, and it grows with every new output. A recursive listing of the whole temporary directory is another possibility, but it would mix the inputs of every test with the outputs. One directory at a time keeps each expectation short and shows where the wrong file lies.

The -R run on a schema gets the same treatment. It now checks that ns_xmlimporter.h is missing, which says nothing about a leftover grammar or importer source. The exact expectation is po.xsd, broken.xsd, list.txt, ns.h and ns.cpp. The existing negative checks stay, because they state the intent directly and cost nothing.

The namespace clash is similar. The test asserts that clash/Travix_item.xsd exists and clash/item.h does not, so an item.cpp written before the failure would pass. Requiring the directory to hold Travix_item.xsd alone closes that. The check has to come before the run on broken.xsd that follows, so that it describes the clash run by itself.

For the DTD run with extra outputs, I add the exact contents of out after the checks on the normalised schema: the written files, ns_entities.cpp, order.dtd.prep, order.dtd.xsd and Travix_ns.xsd. That still leaves one question open. When -E, -P and -X are bundled, the directory shows three extra files but not which option made which.

A separate case with each option alone answers it. If the option letters for the preprocessor file and the schema print were swapped, a bundled run would still leave both files and pass. In the new case, -E would leave order.dtd.xsd where order.dtd.prep is expected, so the comparison fails with the option named by SCOPED_TRACE. With the options wired correctly, -E adds order.dtd.prep, -P adds order.dtd.xsd and -X adds Travix_ns.xsd.

Each pass of that loop has to start with an empty output directory, or the file from -E would still be there when -P is checked. I therefore remove and recreate out at the top of the loop. I leave the content of the files alone in this case, because its point is which file appears; the bundled test already looks inside the schema print and the normalised schema.

If a directory is missing altogether, directory_iterator throws, and gtest reports that as a failure of the test, which is the right outcome. The expectations rest on the generator keeping no temporary file in these directories, which the present comment about nothing being kept already claims. The generator itself does not change, and the exit code checks around these places stay as they are. What the tests should pin down is the complete set of names after each of these runs, including the directory the DTD is read from.

@@ -1,6 +1,7 @@
 // travix watched from outside: what it prints, where, and how it exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -77,15 +78,38 @@
   return list;
 }
 
+// The names of the entries directly in directory, sorted. Entries of subdirectories are not
+// included.
+std::vector<std::string> EntriesOf(const std::string& directory) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// What EntriesOf gives for a directory that holds the files travix itself writes for ns, together
+// with others: the inputs, the list file or the extra outputs a test expects there.
+std::vector<std::string> WrittenEntries(const std::string& ns, std::vector<std::string> others,
+                                        bool readCapability = true) {
+  std::vector<std::string> entries = std::move(others);
+  for (const std::string& name : GeneratedNames("", ns, readCapability)) {
+    // Listed, but made later by flex and bison.
+    if (name.ends_with(".c") || name.find(".tab.") != std::string::npos) continue;
+    entries.push_back(name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST_F(Travix, SchemaBecomesBindingScannerGrammarAndImporter) {
   Outcome quiet = Run({"-n", "ns", "po.xsd"});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.out;
   // A run that succeeds prints nothing on either stream.
   EXPECT_EQ(quiet.out + quiet.err, "");
-  for (const std::string& name : GeneratedNames(dir, "ns")) {
-    if (name.ends_with(".c") || name.find(".tab.") != std::string::npos) continue;  // not yet made
-    EXPECT_TRUE(std::filesystem::exists(name)) << name;
-  }
+  // Beside the two inputs lie the files travix writes, and no other.
+  EXPECT_EQ(EntriesOf(dir), WrittenEntries("ns", {"po.xsd", "broken.xsd"}));
   // Without -X no normalised schema is written.
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "Travix_ns.xsd")));
   const std::string importer = ReadFile(JoinPath(dir, "ns_xmlimporter.h"));
@@ -123,6 +147,9 @@
   EXPECT_EQ(ReadFile(JoinPath(dir, "list.txt")), ListOf(GeneratedNames(".", "ns", false)));
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "ns_lexer.l")));
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "ns_xmlimporter.h")));
+  // Beside the inputs and the list, only the binding is there.
+  EXPECT_EQ(EntriesOf(dir),
+            WrittenEntries("ns", {"po.xsd", "broken.xsd", "list.txt"}, false));
 }
 
 TEST_F(Travix, NormalisedSchemaIsWrittenBetweenInterpretingAndCode) {
@@ -151,6 +178,9 @@
       << clash.out;
   EXPECT_TRUE(std::filesystem::exists(JoinPath(dir, "clash/Travix_item.xsd")));
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "clash/item.h")));
+  // The schema is the one file the failed run leaves.
+  const std::vector<std::string> schemaOnly = {"Travix_item.xsd"};
+  EXPECT_EQ(EntriesOf(JoinPath(dir, "clash")), schemaOnly);
 
   // Nothing is exported from a schema that could not be interpreted.
   Outcome broken = Run({"-X", "-dclash", "-n", "ns", "broken.xsd"});
@@ -370,11 +400,13 @@
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "out/order.dtd.prep")));
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "out/order.dtd.xsd")));
   EXPECT_FALSE(std::filesystem::exists(JoinPath(dir, "out/Travix_ns.xsd")));
-  std::size_t files = 0;
-  // Counts the entries directly in dir, not in out, so any file written beside the input would
-  // raise the count.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++files;
-  EXPECT_EQ(files, 5u);  // po.xsd, broken.xsd, dtds, out, list.txt
+  EXPECT_EQ(EntriesOf(JoinPath(dir, "out")), WrittenEntries("ns", {"ns_entities.cpp"}));
+  // The working directory gains the list file only.
+  const std::vector<std::string> working = {"broken.xsd", "dtds", "list.txt", "out", "po.xsd"};
+  EXPECT_EQ(EntriesOf(dir), working);
+  // The input's own directory holds the two DTDs the fixture put there.
+  const std::vector<std::string> inputs = {"broken.dtd", "order.dtd"};
+  EXPECT_EQ(EntriesOf(JoinPath(dir, "dtds")), inputs);
 
   Outcome prefixed = Run({"-N", "-d", "out", "-n", "ns", "dtds/order.dtd"});
   EXPECT_EQ(prefixed.exitCode, 0) << prefixed.out;
@@ -404,6 +436,27 @@
   EXPECT_EQ(print.substr(print.size() - 2), "\n\n");
   const std::string normalised = ReadFile(JoinPath(dir, "out/Travix_ns.xsd"));
   EXPECT_NE(normalised.find("<archetype name=\"order\""), std::string::npos) << normalised;
+  // The three options add these three files and no other.
+  EXPECT_EQ(EntriesOf(JoinPath(dir, "out")),
+            WrittenEntries("ns", {"ns_entities.cpp", "order.dtd.prep", "order.dtd.xsd",
+                                  "Travix_ns.xsd"}));
+}
+
+// Bundled as -EPX, the options leave three files without showing which
+// option wrote which. Alone, each adds its own file and no other.
+TEST_F(DtdInput, EachExtraOutputOptionAddsOnlyItsOwnFile) {
+  // Each option is paired with the file it adds to the output directory.
+  const std::pair<const char*, const char*> options[] = {
+      {"-E", "order.dtd.prep"}, {"-P", "order.dtd.xsd"}, {"-X", "Travix_ns.xsd"}};
+  for (const auto& [option, file] : options) {
+    SCOPED_TRACE(option);
+    // out is rebuilt on every pass, so the previous option's file is not left in it.
+    std::filesystem::remove_all(JoinPath(dir, "out"));
+    std::filesystem::create_directory(JoinPath(dir, "out"));
+    Outcome outcome = Run({option, "-d", "out", "-n", "ns", "dtds/order.dtd"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
+    EXPECT_EQ(EntriesOf(JoinPath(dir, "out")), WrittenEntries("ns", {"ns_entities.cpp", file}));
+  }
 }
 
 TEST_F(DtdInput, WithoutReadCapabilityNoEntityTableIsWritten) {
